Opening the user dictionary spreads what it knows about file versions 2.0, 1.2 and 1.0 over repeated string comparisons, duplicated read branches and bare byte offsets. The scrambling that a save must share with a version 2.0 open is tied to it only by a comment. The records are also read one at a time, so a large dictionary costs one read per word. Each version's record rules should be stated once and used by both open and save, and the records should arrive in a single read. Which files open, the resulting records, the reported errors and the saved bytes must stay as they are.

The knowledge about versions sits in several places today. openUserDic compares the version text with "2.0", "1.2" and "1.0" to compute known, and then readRecords receives the same text and compares it again. It derives v10 from "1.0" once, and inside the loop it compares with "2.0" for each record that is not version 1.0. A version accepted in openUserDic but forgotten in readRecords would silently fall into the last else branch, which calls unscrambleOldUserRecord and unpackUserRecord.

The two branches of readRecords also repeat each other. Both declare a byte array, call readFd for exactly one record, compare the count and return false on a mismatch. What really differs is the record size, the scrambling routine and the unpacking routine. Those three things, together with the version text, are the whole description of a format, so I want them in one row of a table.

The save side has the same problem in a quieter form. The comment in readRecords says that version 2.0 is read with the same call that saveUserDic writes with, and saveUserDic indeed calls scrambleUserRecord by name. Nothing but that comment ties the two together. If the save takes the routine from the row that the open uses for "2.0", the pairing is stated by the code. The header of the scramblers says each is its own inverse, so one function pointer serves both directions.

So I introduce UserDicFormat with version, recordSize, scramble and unpack, and a constexpr table with a row for each of the three versions. findUserDicFormat returns the row for a version text, or a null pointer when there is none. kWrittenFormat names the first row, and saveUserDic calls kWrittenFormat.scramble. An unknown version is then simply one without a row, and no fallback branch remains for it to slip into.

I considered an enum with a switch in each function. It would remove the string comparisons, but the size, the scrambling and the unpacking would still be chosen in separate statements, so another version would again have to be added in more than one place. A small class hierarchy would be too much for three constant rows. Plain function pointers are enough, because scrambleUserRecord and unscrambleOldUserRecord already have identical signatures.

The unpackers do not quite match. unpackUserRecord takes a span of fixed extent kUserRecordSize, and tests and other code may rely on that signature, so I leave it alone. A one-line adapter, unpackNewRecord, takes a dynamic span and passes on its first kUserRecordSize bytes. unpackOldRecord is private to this file, so I can change its parameter to a dynamic span directly.

unpackOldRecord also uses bare offsets: codes from byte 2, categories from byte 26 and marks from byte 36. The distance from 2 to 26 is 24 bytes, which is room for twelve 16-bit codes, although only kOldUserCodes, that is six, are read. This is the same field order as the newer record, with a shorter word run. Describing it as kOldUserRecordRuns and reading it through RecordUnpacker replaces the offsets with a layout, and a static_assert checks that 2 + 24 + 10 + 4 gives kOldUserRecordSize, 40.

The clamp on the length must survive unchanged. Take an old record whose length field holds 8. At present r.length() is 8, which is above 6, so the length bits become 6 while the flag bits stay, and six codes are loaded from bytes 2 to 13. With the layout, lengthFlags comes from the first byte, the same clamp gives 6, twelve words are read and the first six are copied. The other six are dropped, just as they are ignored now, so r.word holds the same values.

The reading itself becomes one readFd for count times recordSize bytes. For a version 2.0 file with 1000 records, the present loop makes 1000 calls of readFd for 56 bytes each, and the new code makes one call for 56,000 bytes. The record count in the header is 16 bits wide, so the buffer is at most 65,535 times 56 bytes, about 3.7 million bytes, and it is freed when readRecords returns. That is an acceptable price for a load that happens only when nothing is loaded yet.

A short file must still fail. Suppose a version 1.2 header announces three records but only 140 bytes follow it. Today the third readFd returns 28 instead of 56, and readRecords returns false. Afterwards the single readFd returns 140 instead of 168, with the same result. Bytes beyond the announced records are ignored before and after, because neither form looks past the last record. For a count of zero the present loop never calls readFd, so I skip the call when the buffer is empty and do not pass a possibly null pointer.

The record number has to stay the position in the file. The loop still counts n from 0 and passes it to the scrambling routine, so record 0 gets 0 and record 1 gets 1. On the save side, written++ goes to the same routine as before, so the stored bytes do not change. The soundness check and the setting of the permanent bit after unpacking stay where they are, and they apply to records of all three versions.

openUserDic has three failure exits, each of which sets d.count back to 0 and returns -1. I move the file part into loadUserDicFile, which opens the file, finds the format, reads, closes, reports and sorts. openUserDic is then left with one condition and one failure exit. The error reporting keeps its present split: a failed openDicFile returns without a further report here, while an unknown version or a bad record calls reportSpellFileError with kErrDamagedDict and the path. A missing path callback still fails without a report, and a missing file still counts as an empty dictionary that loads successfully.

The records still go into a local vector that is moved into d.records only after success, so a record that fails halfway leaves nothing behind. The stable_sort moves along with the loading and uses the same comparison, so records of the same word keep their file order. Callers such as the tests that expect -1 for an unknown version, and those that require 0 for a good open, get the same answers.

A test should open one small file of each version and compare the resulting records, including a version 1.0 record with a stored length of 8. It should also cover a file with zero records, a file cut inside its last record and an unknown version, and check that a good open succeeds after a failed one. Saving a dictionary and opening it again pins the shared scrambling. The read hook in FdCalls can count the calls, which would show that the number of reads no longer grows with the number of records as long as the system delivers the data whole.

@@ -1,7 +1,6 @@
 // The user dictionary's file "user30.dic": the 56-byte records packed through the record
 // serializer, the open of versions 2.0, 1.2 and 1.0 (a damaged record fails it), and the save of
 // the permanent records through the one atomic replace.
-#include "base/byte_order.h"
 #include "base/error_state.h"
 #include "base/fd_io.h"
 #include "base/file_replace.h"
@@ -12,7 +11,8 @@
 #include "storage/record_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace qel {
@@ -25,6 +25,11 @@
     {RunKind::Bytes, 2}, {RunKind::Words, kUserWordCodes}, {RunKind::Bytes, kUserCategories + kUserMarks}};
 constexpr std::size_t kOldUserRecordSize = 40;
 constexpr int kOldUserCodes = 6;
+// The version 1.0 record: the same fields in the same order, with room for twelve codes.
+constexpr int kOldUserWordRoom = 12;
+constexpr LayoutRun kOldUserRecordRuns[] = {
+    {RunKind::Bytes, 2}, {RunKind::Words, kOldUserWordRoom}, {RunKind::Bytes, kUserCategories + kUserMarks}};
+static_assert(2 + 2 * kOldUserWordRoom + kUserCategories + kUserMarks == kOldUserRecordSize);
 
 UserDicState& user() {
     return spellEngine().userDic;
@@ -50,46 +55,65 @@
 
 namespace {
 
-// A version 1.0 record: the first six codes, the categories and marks at their old places.
-UserDicRecord unpackOldRecord(const std::array<uint8_t, kOldUserRecordSize>& b) {
+// A version 1.0 record: of the twelve codes it has room for, the first six are kept.
+UserDicRecord unpackOldRecord(std::span<const uint8_t> bytes) {
     UserDicRecord r;
-    r.lengthFlags = b[0];
-    r.counts = b[1];
+    RecordUnpacker u(kOldUserRecordRuns, bytes);
+    r.lengthFlags = u.getByte();
+    r.counts = u.getByte();
     // Only six codes are read from an old record, so a stored length of 8 becomes 6; the other
     // bits of the byte stay.
     if (r.length() > kOldUserCodes)
         r.lengthFlags = static_cast<uint8_t>((r.lengthFlags & ~kUserLengthMask) | kOldUserCodes);
-    for (int i = 0; i < kOldUserCodes; ++i)
-        r.word[static_cast<std::size_t>(i)] = loadLe16(&b[2 + 2 * static_cast<std::size_t>(i)]);
-    std::copy_n(b.begin() + 26, kUserCategories, r.categories.begin());
-    std::copy_n(b.begin() + 36, kUserMarks, r.marks.begin());
+    std::array<uint16_t, kOldUserWordRoom> words{};
+    u.getWords(words);
+    std::copy_n(words.begin(), kOldUserCodes, r.word.begin());
+    u.getBytes(r.categories);
+    u.getBytes(r.marks);
     return r;
 }
 
-bool readRecords(int fd, const char* version, int count, std::vector<UserDicRecord>& out) {
-    const bool v10 = std::strcmp(version, "1.0") == 0;
+// A record of version 1.2 or 2.0, for the table below.
+UserDicRecord unpackNewRecord(std::span<const uint8_t> bytes) {
+    return unpackUserRecord(bytes.first<kUserRecordSize>());
+}
+
+// What the version of a file decides about its records.
+struct UserDicFormat {
+    std::string_view version;
+    std::size_t recordSize;
+    // Its own inverse: called twice under the same record number it gives the bytes back.
+    void (*scramble)(std::span<uint8_t> record, uint16_t recordNumber);
+    UserDicRecord (*unpack)(std::span<const uint8_t> record);
+};
+
+// The versions that can be opened; the first is the one saveUserDic writes.
+constexpr UserDicFormat kUserDicFormats[] = {
+    {"2.0", kUserRecordSize, scrambleUserRecord, unpackNewRecord},
+    {"1.2", kUserRecordSize, unscrambleOldUserRecord, unpackNewRecord},
+    {"1.0", kOldUserRecordSize, unscrambleOldUserRecord, unpackOldRecord},
+};
+constexpr const UserDicFormat& kWrittenFormat = kUserDicFormats[0];
+
+// Null for an unknown version.
+const UserDicFormat* findUserDicFormat(std::string_view version) {
+    for (const UserDicFormat& f : kUserDicFormats)
+        if (f.version == version)
+            return &f;
+    return nullptr;
+}
+
+// Takes all the records with one read; false when the file ends too early or a record is damaged.
+bool readRecords(int fd, const UserDicFormat& format, int count, std::vector<UserDicRecord>& out) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * format.recordSize);
+    if (!bytes.empty() && readFd(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
+        return false;
     for (int n = 0; n < count; ++n) {
-        UserDicRecord r;
-        if (v10) {
-            std::array<uint8_t, kOldUserRecordSize> bytes{};
-            if (readFd(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
-                return false;
-            // The record's number in the file, counted from 0, takes part in the unscrambling, so
-            // the records have to be read in order from the first.
-            unscrambleOldUserRecord(bytes, static_cast<uint16_t>(n));
-            r = unpackOldRecord(bytes);
-        } else {
-            std::array<uint8_t, kUserRecordSize> bytes{};
-            if (readFd(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
-                return false;
-            // Version 2.0 is read with the same call that saveUserDic writes with: scrambling
-            // twice under the same number gives the bytes back.
-            if (std::strcmp(version, "2.0") == 0)
-                scrambleUserRecord(bytes, static_cast<uint16_t>(n));
-            else
-                unscrambleOldUserRecord(bytes, static_cast<uint16_t>(n));
-            r = unpackUserRecord(bytes);
-        }
+        const auto record =
+            std::span(bytes).subspan(static_cast<std::size_t>(n) * format.recordSize, format.recordSize);
+        // The record's number in the file, counted from 0, takes part in the scrambling.
+        format.scramble(record, static_cast<uint16_t>(n));
+        UserDicRecord r = format.unpack(record);
         if (!isSoundUserRecord(r))
             return false;
         // Every record read is permanent. It keeps all its stored categories (those of a word
@@ -97,6 +121,27 @@
         r.lengthFlags = static_cast<uint8_t>((r.lengthFlags & kUserLengthMask) | kUserPermanent);
         out.push_back(r);
     }
+    return true;
+}
+
+// Fills records from the file at path, sorted; false, with the error reported, when it is damaged.
+bool loadUserDicFile(const char* path, std::vector<UserDicRecord>& records) {
+    DicHeader header;
+    char version[4] = {};
+    const int fd = openDicFile(path, header, DicKind::User, version);
+    if (fd < 0)
+        return false;
+    const UserDicFormat* format = findUserDicFormat(version);
+    const bool ok = format && readRecords(fd, *format, header.recordCount, records);
+    ::close(fd);
+    if (!ok) {
+        reportSpellFileError(kErrDamagedDict, path);
+        return false;
+    }
+    // The search and storeRecord rely on this order, whatever the order in the file. Records of
+    // the same word keep their file order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const UserDicRecord& a, const UserDicRecord& b) { return compareUserRecords(a, b) < 0; });
     return true;
 }
 
@@ -129,37 +174,14 @@
     d.records.clear();
     d.changed = false;
     char path[kSpellPathSize];
-    if (!getSpellPath(kSlotUserDic, path)) {
-        d.count = 0;
-        return -1;
-    }
-    // No file yet means an empty dictionary, not a failure; the first save creates it.
-    if (!fileExists(path)) {
-        d.loaded = true;
-        return 0;
-    }
-    DicHeader header;
-    char version[4] = {};
-    const int fd = openDicFile(path, header, DicKind::User, version);
-    if (fd < 0) {
-        d.count = 0;
-        return -1;
-    }
-    const bool known = !std::strcmp(version, "2.0") || !std::strcmp(version, "1.2") || !std::strcmp(version, "1.0");
     // Read into a local list, so a record that fails halfway leaves none of its forerunners in the
     // dictionary.
     std::vector<UserDicRecord> records;
-    const bool ok = known && readRecords(fd, version, header.recordCount, records);
-    ::close(fd);
-    if (!ok) {
-        reportSpellFileError(kErrDamagedDict, path);
+    // No file yet means an empty dictionary, not a failure; the first save creates it.
+    if (!getSpellPath(kSlotUserDic, path) || (fileExists(path) && !loadUserDicFile(path, records))) {
         d.count = 0;
         return -1;
     }
-    // The search and storeRecord rely on this order, whatever the order in the file. Records of
-    // the same word keep their file order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const UserDicRecord& a, const UserDicRecord& b) { return compareUserRecords(a, b) < 0; });
     d.records = std::move(records);
     d.loaded = true;
     return 0;
@@ -210,7 +232,7 @@
                 std::array<uint8_t, kUserRecordSize> packed = packUserRecord(stored);
                 // Only written records are numbered: with a temporary word first and two permanent
                 // ones after it, these get 0 and 1, the numbers readRecords will count.
-                scrambleUserRecord(packed, written++);
+                kWrittenFormat.scramble(packed, written++);
                 bytes.insert(bytes.end(), packed.begin(), packed.end());
             }
             DicHeader h;
